When a user presses Cancel on a progress dialog for database work, the dialog disappears at once, but the window goes on refusing input until the work has really stopped. Taking back a large store can last a while, and during that time nothing on screen says why the program does not react, so it looks hung. If stopping takes noticeably long, the user should see that the cancel was accepted and which work is still coming to an end. Work that stops quickly should show nothing extra. This applies to both kinds of cancellable database work.

The gap lies between the moment the user cancels and the moment the work ends. In `run`, the `canceled` handler marks the connection abandoned, sets `takesInput` to false and leaves the loop. Its own comment says that the dialog is gone and the window waits for the work's end. In `runCancellable`, the `cancel` lambda sets `cancelled`, puts `flags` back to `ExcludeUserInputEvents` and quits the loop. The comment above it says the same: the cancelled dialog is hidden, and input waits again until the work has stopped.

Both waits are necessary, because the worker uses state on the caller's stack and cannot be dropped halfway. What is missing is any sign of the wait. The user presses Cancel, the dialog vanishes, and then clicks and keys do nothing. That is easily taken for a hang, and it comes right after the user asked the program to stop.

The wait can also be long in ordinary use. `AddKWsLoop.cpp` runs its store of keywords through `runCancellable`, and the declaration of `StoreKWs` says that the whole store is taken back when its callback gives false. A rollback after many inserted rows is probably not instant. For `run`, the cancel makes the work's statements fail, and the work then still has to unwind.

I want a second, button-less dialog that takes the first one's place when stopping is slow. The obvious alternative is to show the original `QProgressDialog` again from the `canceled` handler. I reject it because that handler runs inside Qt's own cancel handling. If the cancel came from closing the dialog, Qt may still be working through the close event and could hide the dialog again straight after. Removing the Cancel button there would also delete a button whose click may still be in delivery.

A separate dialog avoids both problems, since it is made later, from a timer, when the cancel has been fully handled. I put it in a small class, `StopNotice`, because both functions need the same behaviour and each needs only one object and one call at the cancel. It sits in the anonymous namespace after `showOver`, which it calls so that the notice follows the same placement rule as other dialogs shown through that function.

The notice must not flash up after every cancel. I reuse `DatabaseWork::kShowAfterMs`, which is 500, as the delay, so the notice appears on the same terms as the progress dialog. Suppose the work stops 200 ms after the cancel. Today nothing is shown in that time, and with the notice nothing is shown either, because the timer has not fired when the function returns and the `StopNotice` is destroyed with its timer.

Now suppose the work needs 3000 ms to stop. Today the window ignores input for those three seconds without explanation. With the notice, the first half second looks the same, and then a busy dialog stands there for roughly the remaining 2500 ms. With the label "Storing the keywords...", its text is "Cancelling..." on the first line and "Storing the keywords..." on the second, so the user sees both that the cancel arrived and what is ending.

The two functions pass the label from different sources. `runCancellable` has a fixed `label` parameter, so it hands that over. In `run` the dialog starts with "Working on the databases...", but the file also feeds the dialog the engine's steps, so I read `dialog.labelText()` at the cancel. The notice then keeps that text until the end, which is enough, since its first line carries the message that matters.

The dialog is created only when the delay runs out, held in a `std::optional<QProgressDialog>`. That is more than thrift. A `QProgressDialog` has a minimum duration of its own, after which it can show itself, and one built in advance could therefore appear over work that nobody cancelled. Building it in `show` and displaying it at once rules that out. The optional is why the file needs `<optional>`.

The notice needs the same settings that `run` gives its dialog: title, no button, a 0..0 range, application modality, and neither auto-close nor auto-reset. I move these calls into `setUpBusy`, with the label as parameter, and `run` calls it with its present text. The calls and their order stay as they are, so that dialog does not change. I leave the dialog in `runCancellable` alone, because it has a real range and a Cancel button, and a helper with switches for both would be harder to read than the few calls it saves.

One press can reach the `cancel` lambda twice, since both `canceled` and `rejected` are connected to it, and the present comment promises that running it twice changes nothing. `StopNotice::begin` keeps that promise with `m_begun`: the first call stores the label and starts the timer, and a later call returns at once. Without that check, a second call would restart the delay and push the notice back. I extend the comment to say so.

Input handling stays as it is. After a cancel both loops exclude user input, and the notice offers no button, so there is nothing to press and no second cancel to handle. Timers and painting still run under `ExcludeUserInputEvents`, so the delay expires and the busy bar can animate. A window close asked for meanwhile remains the business of `CloseHold`, which I do not touch.

Lifetime is simple as long as the notice lives in the same scope as the loop. It is declared before the handler that captures it, and its timer can fire only while events are processed on the user-interface thread. When the function returns, or rethrows the worker's exception, the destructor takes the notice off the screen, so neither function needs a call to end it. The window is held in a `QPointer`, as `CloseHold` does, so a window already destroyed when the delay ends gives the notice a null parent rather than a dangling one.

A test should drive `runCancellable` with work that waits for its callback to give false and then sleeps well beyond `kShowAfterMs`. After cancelling the visible dialog, it should find a visible `QProgressDialog` whose label starts with "Cancelling..." and contains the original label, and find none once the call has returned. A second case should stop promptly and see no such dialog. The same slow case through `run` with abandonable work and an open project would cover the other path, and an exception thrown by the cancelled work should still reach the caller.

@@ -4,14 +4,16 @@
  * run shows a busy dialog fed by the engine's step signal. For abandonable work on an open project
  * database it also offers a Cancel that marks the shared connection abandoned. runCancellable
  * shows a 0..1000 bar driven by the work's GoOn callback. Both switch which events the loop
- * accepts by leaving and re-entering it, hold window closes back with CloseHold, and rethrow the
- * worker's exception on the caller's thread after join.
+ * accepts by leaving and re-entering it, hold window closes back with CloseHold, put up a
+ * StopNotice when cancelled work is slow to stop, and rethrow the worker's exception on the
+ * caller's thread after join.
  */
 #include "app/shell/DatabaseWork.h"
 
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <QCloseEvent>
@@ -97,20 +99,70 @@
     dialog.raise();
 }
 
-} // namespace
-
-void DatabaseWork::run(QWidget* window, zentrel::DBaser& db, const std::function<void()>& work,
-                       bool abandonable)
-{
-    QProgressDialog dialog(window);
+// Makes the dialog one that shows only that work goes on: no value, no button.
+void setUpBusy(QProgressDialog& dialog, const QString& label)
+{
     dialog.setWindowTitle(StringTable::text(110));
-    dialog.setLabelText(QStringLiteral("Working on the databases..."));
+    dialog.setLabelText(label);
     dialog.setCancelButton(nullptr);
     // A 0..0 range makes the bar a busy indicator without a value.
     dialog.setRange(0, 0);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+}
+
+// Says that cancelled work has not stopped yet. A cancel hides the progress dialog while the
+// window still waits for the work; the notice takes the dialog's place once that wait has lasted
+// kShowAfterMs, and goes when it is destroyed.
+class StopNotice final {
+public:
+    explicit StopNotice(QWidget* window)
+        : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    // Called at the cancel with the label of the work. Only the first call counts, so that a
+    // cancel reported twice does not put the notice off.
+    void begin(const QString& label)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_label = label;
+        m_delay.start(DatabaseWork::kShowAfterMs);
+    }
+
+private:
+    // The dialog is made only now: a QProgressDialog made earlier would show itself after its own
+    // minimum duration, cancelled or not.
+    void show()
+    {
+        m_dialog.emplace(m_window.data());
+        setUpBusy(*m_dialog, QStringLiteral("Cancelling...\n%1").arg(m_label));
+        showOver(*m_dialog, m_window.data());
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_label;
+    bool m_begun = false;
+    QTimer m_delay;
+    std::optional<QProgressDialog> m_dialog;
+};
+
+} // namespace
+
+void DatabaseWork::run(QWidget* window, zentrel::DBaser& db, const std::function<void()>& work,
+                       bool abandonable)
+{
+    QProgressDialog dialog(window);
+    setUpBusy(dialog, QStringLiteral("Working on the databases..."));
+    // Stands in for the dialog between a cancel and the work's end.
+    StopNotice stopping(window);
     QEventLoop loop;
     // Input reaches only the dialog once it shows, as it is modal: its Cancel then.
     bool takesInput = false;
@@ -134,6 +186,8 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             connection->setAbandoned(true);
             takesInput = false; // the dialog is gone: the window waits for the work's end
+            // The label names the step the work had come to.
+            stopping.begin(dialog.labelText());
             loop.exit();
         });
     }
@@ -199,16 +253,19 @@
     QEventLoop loop;
     bool done = false;
     // Input waits until the dialog shows; from then on the dialog takes it (Cancel, Esc), and
-    // once it is cancelled (and hidden) input waits again until the work has stopped.
+    // once it is cancelled (and hidden) input waits again until the work has stopped, with the
+    // stop notice in the dialog's place when that takes long.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    StopNotice stopping(window);
     const auto cancel = [&] {
         cancelled = true;
         flags = QEventLoop::ExcludeUserInputEvents;
+        stopping.begin(label);
         loop.quit();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
     // Both signals lead to the same cancel, so whichever the dialog emits stops the work; running
-    // it twice changes nothing.
+    // it twice changes nothing, as the notice's delay counts from the first.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
     QTimer::singleShot(kShowAfterMs, &dialog, [&] {
         // A cancel before the delay keeps the dialog hidden and input blocked.
